When someone changes a setting in the education, dynamic or motion panel, the list entry stops holding the kind of value that the object's JSON gave it. A switch loaded as false is stored as the text "false" after a change, and QML treats that text as true. Changed on/off and number settings should stay booleans and numbers in the list. What the object is sent must not change.

The lists are filled with `toVariantMap()`, so a JSON `true` arrives as a bool and a JSON number as a numeric `QVariant`. `applySettingValue` receives the new value as a `QString` and inserts that string straight into the entry. After one change the entry therefore holds text where it held a bool or a number. The lists are properties that QML reads, and in JavaScript the non-empty string "false" is truthy, so a binding that tests the value directly gets the wrong answer. Adding to a number that has become text would concatenate instead.

I convert the text at the point where it enters the entry, using the type of the value already stored there. Converting in `loadVariantSettingList` instead, by turning every value into text, would be consistent too, but it would change what the panels get right after loading. The outgoing JSON is a separate matter: `setting` is built from the `value` argument, and I leave it that way, because the objects presumably expect text there.

Take an entry whose value is the bool `true`, and a call with "false". Today the entry ends up with the string "false"; with the conversion it holds the bool `false`, and the object gets `"value":"false"` in both cases. For a stored number 5 and the text "5.5", the entry holds the string "5.5" today and the double 5.5 afterwards. Whole numbers are tried as `qlonglong` first, because a large whole double can turn into exponent form when it is converted back to text.

The conversion must not disturb the test that decides whether a value has changed, which compares `toString()` of the stored value with the incoming text. I therefore accept the typed value only if its own `toString()` gives back exactly the incoming text. "yes" for a bool, or "0.50" for a number, fails that check and is stored as text, as it is today. Such an entry then counts as text for later changes too, until the list is loaded again. String values, and command entries without a "value" key, take the default branch and also store text. The caller probably detects a change by comparing lists; an ordinary change of a bool or number still leaves a different value behind, so that should keep working, but it is worth checking.

A test should load a list with a bool, a whole number, a fraction and a string, change each one, and check the type of the stored `QVariant` as well as its text. It should also pin down that text that does not fit the type is kept unaltered, that repeating the same bool value sends nothing to the object, and that the JSON the object receives still carries the value as a string.

@@ -27,8 +27,40 @@
         out.append(setting.toObject().toVariantMap());
 }
 
+namespace {
+
+// The text of a panel edit in the type the stored value has, so that a switch loaded as a bool is
+// false afterwards and not the text "false", which QML takes for true. Text that the type would
+// not give back character for character is kept as text; the comparison with the next edit relies
+// on that.
+QVariant valueInStoredType(const QVariant &stored, const QString &text)
+{
+    QVariant typed;
+    switch (stored.userType()) {
+    case QMetaType::Bool:
+        typed = text == QLatin1String("true");
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        // Whole numbers first: a large double turns into text with an exponent.
+        bool whole = false;
+        typed = text.toLongLong(&whole);
+        if (!whole)
+            typed = text.toDouble();
+        break;
+    }
+    default:
+        return text;
+    }
+    return typed.toString() == text ? typed : QVariant(text);
+}
+
+} // namespace
+
 // Stops at the first entry that takes the value, so at most one entry changes and the object gets
-// at most one JSON.
+// at most one JSON. The entry keeps the type of its value where the text allows it; the object is
+// always sent the text.
 void CVDMainWindow::applySettingValue(CVDRootObject *object, const QString &id, const QString &value,
                                       QVariantList &list)
 {
@@ -43,7 +75,7 @@
         const bool changed = entry.contains(valueKey) && entry.value(valueKey).toString() != value;
         if (!changed && entry.value(QStringLiteral("control")).toString() != QLatin1String("command"))
             continue;
-        entry.insert(valueKey, value);
+        entry.insert(valueKey, valueInStoredType(entry.value(valueKey), value));
         list[i] = entry;
         const QJsonObject setting{{idKey, id}, {valueKey, value}};
         const QJsonObject change{{QStringLiteral("settings"), QJsonArray{setting}}};
